The opening comment of the log message tests promises that in each abnormal ending the lock is released for the same thread and for other threads, and that the level returns to the default. The cases check less than that. Logging again is skipped when endlog is missing, other threads are tried after one kind of failure only, and the level is read after a later message has already reset it. Please verify the whole promise in every case. Also cover the level and thread name of a cut-short line, a thread contending for the lock, a second message in one statement, and plain streams.

The opening comment says that "in each of these cases" the text so far appears with the marker, the lock is released for the same thread and other threads, and the level returns to the default. I read the table loop against that sentence, and the loop does not check all of it. I want the checks to match the promise, because a regression in this area tends to show up as a hung or aborted process rather than as a wrong line.

The most serious gap is the order of the level check. When a case throws, the catch block logs "handled" and ends it with endlog, and only afterwards does the loop compare Log::get().level() with Log::kDefaultLevel. Log.h documents that endlog puts the level back to the default. In every throwing case, the comparison therefore sees the result of the "handled" message and not the result of the cut-short one.

A concrete input shows this. Suppose the cut-short path released the lock but left the level at LOG_ERR. With the hex case, the present loop catches the exception, writes "handled", and that endlog sets the level to LOG_INFO. The check then compares LOG_INFO with LOG_INFO and passes. If the level is read before anything else is logged, the same defect gives LOG_ERR against LOG_INFO and the case fails.

The second gap is the case named "endlog missing". It does not throw, so the catch block never runs, and neither the inMessage() check nor a further log line happens there. The expected list is just "no end" plus the marker. That case does check the level properly, because no later message hides it, but it says nothing about whether the same thread can log again.

The third gap is other threads. The separate test tries a second thread only after an argument has thrown. Nothing does so after a missing endlog or after a case that has already written a full line. The destructor of LogMessage probably treats all of these alike, but a test should not depend on that assumption.

I put the same-thread checks in one helper, expectReleased, which asserts that no message is open, then compares the level, and only then logs "same thread". The order inside it matters, so its comment states the reason. The loop calls it inside the catch block, which keeps the existing requirement that an exception handler can log at once. When nothing was caught, the loop calls it after the statement.

The helper contains a fatal assertion, and a fatal assertion in a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops if the message is still open. Going on would start a second message in a thread that still holds the error-checking lock, and that aborts the whole test program instead of reporting the case by name.

For other threads I move the detached thread into logFromAnotherThread, which returns the shared flag. The thread has to stay detached and own its state. If the lock were still held, a join would block for ever, and a reference to a local variable would dangle after the test returned. The ten-second wait is also kept, and the failure text now includes the name of the case when the loop reports it.

With these two helpers every case has the same tail. The "no end" case used to expect one line, and it now expects "no end...(message cut short)", "same thread" and "other thread". The hex case used to expect "ff ...(message cut short)" and "handled", and it now expects the marked line followed by the same two messages. The expected list no longer depends on c.throws, which still decides whether an exception must have been caught.

I also check the level printed in the lines that belong to the case. A cut-short path that reset the level before writing the buffer would still produce the right text, but under the wrong level letter. messages() removes the prefix and cannot notice that, so the loop looks for " (E) " in the full lines. The index is bounded by both lists, so a missing line is reported by the comparison above it and does not cause an out-of-range access.

The table gains a case that throws after std::endl. Here "head" has already gone out as its own line, while "tail " is still buffered. The expected result is "head" without a marker and "tail " with one. This pins down that a flush in the middle of a message leaves the message open and still scoped, and that the marker goes only to the part that was not yet written.

Since the loop now tries another thread after each case, the separate thread test can do something harder. Its argument starts the second thread while the message is open and then throws, so that thread may already be waiting for the lock. The order of the lines is still deterministic: the open message holds the lock until its marked line is written, so "from another thread" must come second however the threads are scheduled. The argument does not wait for the new thread, because waiting there would deadlock.

Three smaller tests complete the picture. A message cut short on a tagged stream must show the tag on the marked line, and the next message must still carry it. I use a local Log for this, so the main thread's stream is not tagged for later tests. When a second LogLevel follows endlog in one statement, the first line must stay whole with " (E) ", and the second must be marked with " (W) ", because the same LogMessage object scopes both.

The last one concerns a plain ostringstream, where LogMessage only forwards. A missing endlog must leave exactly "no end" in the stream, and a throwing argument afterwards must leave "no end, value ", with no marker in either result. The captured log must stay empty as well. I considered putting these into the table, but its checks are about the lock and the log file, so separate tests are easier to read. The opening comment gets a sentence that covers the added guarantees.

@@ -3,9 +3,10 @@
  * normally: an argument or an inserter throws, or endlog never comes. In each of these cases the
  * text written so far must appear as its own line followed by LogMessage::kCutShortMarker. The log
  * lock must also be released so that the same thread and other threads can log at once, and the
- * level must return to the default. Further tests check that manipulators, std::flush, std::endl
- * and thread-name tags pass through a message, and that LogLevel and endlog on a plain ostream
- * only forward text. LogCapture collects what the log writes.
+ * level must return to the default. The cut-short line itself keeps its own level and thread name,
+ * and a plain ostream never gets the marker. Further tests check that manipulators, std::flush,
+ * std::endl and thread-name tags pass through a message, and that LogLevel and endlog on a plain
+ * ostream only forward text. LogCapture collects what the log writes.
  */
 #include "common/LogMessage.h"
 
@@ -47,6 +48,27 @@
 
 // An argument expression that fails after the message has begun.
 std::string failingArgument() { throw Thrown("argument"); }
+
+// Checks that this thread's stream has left its message, then logs "same thread". The level is
+// read first, because the endlog of any later message would reset it and hide a stale one.
+void expectReleased(const char* name) {
+  // With the lock still held the error-checking mutex would abort below.
+  ASSERT_FALSE(Log::get().inMessage()) << name;
+  EXPECT_EQ(Log::get().level(), Log::kDefaultLevel) << name;
+  Log::get() << LogLevel(LOG_ERR) << "same thread" << endlog;
+}
+
+// Logs `text` from a new thread; the returned flag turns true once the line is written.
+// Detached with shared state: were the log lock never released, the thread would block for ever
+// and must not refer to the test's stack.
+std::shared_ptr<std::atomic<bool>> logFromAnotherThread(const std::string& text) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::thread([done, text] {
+    Log::get() << LogLevel(LOG_ERR) << text << endlog;
+    done->store(true);
+  }).detach();
+  return done;
+}
 
 const std::string kMarker = LogMessage::kCutShortMarker;
 
@@ -89,6 +111,12 @@
                     << failingArgument() << endlog;
        },
        true, {"ff " + kMarker}},
+      {"throws after std::endl",
+       [] {
+         Log::get() << LogLevel(LOG_ERR) << "head" << std::endl << "tail "
+                    << failingArgument() << endlog;
+       },
+       true, {"head", "tail " + kMarker}},
       {"endlog missing",
        [] { Log::get() << LogLevel(LOG_ERR) << "no end"; },
        false, {"no end" + kMarker}},
@@ -101,18 +129,27 @@
       c.write();
     } catch (const Thrown&) {
       caught = true;
-      // A handler must be able to log at once, in this very thread; with the
-      // lock still held the error-checking mutex would abort.
-      ASSERT_FALSE(Log::get().inMessage()) << c.name;
-      Log::get() << LogLevel(LOG_ERR) << "handled" << endlog;
+      // A handler must be able to log at once, in this very thread.
+      ASSERT_NO_FATAL_FAILURE(expectReleased(c.name));
     }
     EXPECT_EQ(caught, c.throws) << c.name;
+    if (!caught) {
+      // Without an exception the message closes at the end of its statement.
+      ASSERT_NO_FATAL_FAILURE(expectReleased(c.name));
+    }
+    const auto done = logFromAnotherThread("other thread");
+    ASSERT_TRUE(norvtest::waitUntil(10, [&] { return done->load(); }))
+        << c.name << ": the log lock stayed held";
     std::vector<std::string> expected = c.expected;
-    // A "handled" line is expected after the cut-short one only when the case threw.
-    if (c.throws) expected.push_back("handled");
+    expected.push_back("same thread");
+    expected.push_back("other thread");
     EXPECT_EQ(capture.messages(), expected) << c.name;
-    // A cut-short message must not leave its LOG_ERR level behind.
-    EXPECT_EQ(Log::get().level(), Log::kDefaultLevel) << c.name;
+    // The case's own lines must go out before the level returns to the default.
+    const std::vector<std::string> lines = capture.lines();
+    for (size_t i = 0; i < c.expected.size() && i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(" (E) "), std::string::npos)
+          << c.name << ": " << lines[i];
+    }
     // Format flags outlive a message, cut short or not.
     Log::get() << std::dec;
   }
@@ -120,18 +157,16 @@
 
 TEST(LogMessageTest, OtherThreadsCanLogAfterAMessageWasCutShort) {
   LogCapture capture;
-  try {
-    // The exception is swallowed here; the test only needs the message to have been cut short.
-    Log::get() << LogLevel(LOG_ERR) << "cut " << failingArgument() << endlog;
-  } catch (const Thrown&) {
-  }
-  // Detached with shared state: were the lock still held, the thread would
-  // block for ever and must not outlive the test's stack.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([done] {
-    Log::get() << LogLevel(LOG_ERR) << "from another thread" << endlog;
-    done->store(true);
-  }).detach();
+  // The other thread starts while the message is open, so it may already be waiting for the lock
+  // when the message is cut short. Its line must come second either way.
+  std::shared_ptr<std::atomic<bool>> done;
+  const auto startThreadAndThrow = [&done] {
+    done = logFromAnotherThread("from another thread");
+    return failingArgument();
+  };
+  EXPECT_THROW(Log::get() << LogLevel(LOG_ERR) << "cut "
+                          << startThreadAndThrow() << endlog,
+               Thrown);
   ASSERT_TRUE(norvtest::waitUntil(10, [&] { return done->load(); }))
       << "the log lock stayed held";
   EXPECT_EQ(capture.messages(),
@@ -187,6 +222,22 @@
   EXPECT_FALSE(log.inMessage());
 }
 
+TEST(LogMessageTest, CutShortMessageKeepsTheThreadTag) {
+  LogCapture capture;
+  // A stream of its own, so that the main thread's stream stays untagged.
+  Log log(nullptr, 1);
+  EXPECT_THROW(log << LogLevel(LOG_ERR) << LogThreadName("Tagged") << "value "
+                   << failingArgument() << endlog,
+               Thrown);
+  ASSERT_FALSE(log.inMessage());
+  log << LogLevel(LOG_ERR) << "next" << endlog;
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u) << capture.text();
+  EXPECT_NE(lines[0].find("] Tagged\tvalue " + kMarker), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("] Tagged\tnext"), std::string::npos) << lines[1];
+}
+
 TEST(LogMessageTest, LevelsOnAnotherStreamOnlyForward) {
   std::ostringstream out;
   // On a plain ostringstream LogLevel writes nothing and endlog writes only a newline, while the
@@ -196,6 +247,19 @@
   EXPECT_EQ(out.str(), "plain ff\n7\n");
 }
 
+TEST(LogMessageTest, OpenMessageOnAnotherStreamGetsNoMarker) {
+  LogCapture capture;
+  std::ostringstream out;
+  out << LogLevel(LOG_ERR) << "no end";
+  EXPECT_EQ(out.str(), "no end");
+  EXPECT_THROW(out << LogLevel(LOG_ERR) << ", value " << failingArgument()
+                   << endlog,
+               Thrown);
+  EXPECT_EQ(out.str(), "no end, value ");
+  // Nothing of it may reach the process log either.
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST(LogMessageTest, LevelAfterEndlogStartsTheNextMessage) {
   LogCapture capture;
   // The LogLevel that follows endlog in the same statement must begin a second message with its
@@ -209,4 +273,20 @@
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(LogMessageTest, SecondMessageOfAStatementIsCutShortOnItsOwn) {
+  LogCapture capture;
+  // One LogMessage object scopes both messages; only the one still open gets the marker.
+  EXPECT_THROW(Log::get() << LogLevel(LOG_ERR) << "first" << endlog
+                          << LogLevel(LOG_WARNING) << "second "
+                          << failingArgument() << endlog,
+               Thrown);
+  EXPECT_FALSE(Log::get().inMessage());
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u) << capture.text();
+  EXPECT_NE(lines[0].find(" (E) "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" (W) "), std::string::npos) << lines[1];
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"first", "second " + kMarker}));
+}
+
 }  // namespace
